A structure dump follows pointers from record to record down to a fixed eight levels. This cuts off longer chains and floods the output for records with several such pointers. Let a developer choose the depth through the environment variable VYR_STRUCTDUMP_NESTING, from 1 to 16 levels. Numbers outside that range count as the nearest bound. Without a usable number, the depth stays at eight.

The depth of a dump is decided in DumpTarget. When the target type has a layout, the code recurses only while Nesting + 1 is below STRUCTDUMP_MAX_NESTING, which is the constant 8, and otherwise prints "... ". The dumped record itself is the first level, so a chain of ten records shows eight of them, and the ninth becomes "... ". A record with two non-null pointers to its own kind has the opposite problem: the number of records doubles per level, so eight levels can print up to 255 records. One constant cannot suit both cases, and changing it means rebuilding the engine in the middle of a debugging session.

VyrStructDump takes data, type and stream, and callers use it in exactly that form. An extra parameter would have to go into the header and would make every call site choose a depth. The choice belongs to the person reading the dump, and the engine already has a precedent for that: the platform layer lets VYR_ASSERT steer the developer dialogs. VyrPlatformGetEnv is declared there too, so I read VYR_STRUCTDUMP_NESTING through it rather than calling the OS directly. The only new include is stdlib.h, for strtol.

The default of 8 stays, under the name STRUCTDUMP_DEFAULT_NESTING, and STRUCTDUMP_MAX_NESTING becomes the upper bound of 16. I want a bound because of the doubling: sixteen levels of a record with two such pointers is already 65535 records, and a ring of records would otherwise run as deep as the number typed. The lower bound is 1, which prints the dumped record and shows "... " for each record behind a non-null pointer that the layout follows. A number outside the range is moved to the nearest bound, so "0" gives 1 and "40" gives 16. Text that is empty, is not a number or has something behind the number, such as "4x", leaves the depth at 8. I do not report bad text, because the variable is read for every followed record pointer and one dump would repeat the same report many times. Reading it there also means that a changed value applies to the next dump, with no cached state to reset.

With the variable unset, the comparison is still against 8: at Nesting 6 the test is 7 < 8 and the dump goes on, and at Nesting 7 it is 8 < 8 and "... " appears. With "2", Nesting 0 still recurses because 1 < 2, but Nesting 1 stops, so the chain of ten shows two records. With "12", all ten records are shown. The comment about the eighth level now holds for the default only, so it has to say so.

A test should dump a chain longer than eight records with the variable unset, then with "2" and "12", and count the records printed. It should also cover "0", "40" and "4x", and restore the environment afterwards so that other dump tests keep the default depth.

@@ -6,13 +6,18 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 // A pointer to a basic type shows at most this many values; a pointer to one-byte values
 // stops behind the first zero (a text's terminator), so a short text is never read past.
 #define STRUCTDUMP_TARGET_VALUES 4
-// Records that point to records of their own kind would otherwise be followed forever.
-#define STRUCTDUMP_MAX_NESTING 8
+// Records that point to records of their own kind would otherwise be followed forever. The
+// environment variable chooses another number of levels, up to the maximum: records with two such
+// pointers double in number at every level.
+#define STRUCTDUMP_DEFAULT_NESTING 8
+#define STRUCTDUMP_MAX_NESTING 16
+#define STRUCTDUMP_NESTING_VARIABLE "VYR_STRUCTDUMP_NESTING"
 // Six buffers let six results of VyrStructDumpSimple stay valid together; the seventh call reuses
 // the first. Each holds 32 characters with the terminator, and snprintf cuts longer text short.
 #define STRUCTDUMP_VALUE_BUFFERS 6
@@ -138,6 +143,22 @@
 static enumOK VyrStructDumpRecursive(const char* pData, const VyrStructLayoutEntry* pLayout, FILE* pStream,
                                      int Nesting);
 
+// How many levels of records a dump shows; the dumped record is the first. A number outside the
+// range counts as the nearest bound, and text that is no whole number leaves the default.
+static int GetNestingLimit()
+{
+    const char* pText = VyrPlatformGetEnv(STRUCTDUMP_NESTING_VARIABLE);
+    if (!pText)
+        return STRUCTDUMP_DEFAULT_NESTING;
+    char* pRest = nullptr;
+    const long Value = strtol(pText, &pRest, 10);
+    if (pRest == pText || *pRest != 0)
+        return STRUCTDUMP_DEFAULT_NESTING;
+    if (Value < 1)
+        return 1;
+    return Value > STRUCTDUMP_MAX_NESTING ? STRUCTDUMP_MAX_NESTING : int(Value);
+}
+
 // The values a pointer member points to: a few basic values, or one record one level deeper.
 static enumOK DumpTarget(const void* pTarget, enumVyrStructType Target, FILE* pStream, int Nesting)
 {
@@ -146,9 +167,9 @@
     enumOK Result = OK;
     const VyrStructLayoutEntry* pTargetLayout = StructTypeList[Target].pLayout;
     if (pTargetLayout) {
-        // Records deeper than the limit print "... ". A chain of records pointing to records stops
-        // at the eighth level.
-        if (Nesting + 1 < STRUCTDUMP_MAX_NESTING)
+        // Records deeper than the limit print "... ". With the default limit, a chain of records
+        // pointing to records stops at the eighth level.
+        if (Nesting + 1 < GetNestingLimit())
             Result = VyrStructDumpRecursive(static_cast<const char*>(pTarget), pTargetLayout, pStream, Nesting + 1);
         else
             fprintf(pStream, "... ");
